`stretch_rect` refuses any call that involves a depth surface, even when both the source and the destination are depth surfaces. A program therefore cannot use it to keep the depth of a static scene and put it back later. Depth-to-depth stretches should work under the same pool, rectangle, overlap and point-sampling rules as colour. Mixing depth with colour should still give `invalid_call`.

`stretch_rect` tests `source->is_depth()` and `dest->is_depth()` separately and returns `invalid_call` if either is true. That is right for a mixed pair, because colour surfaces hold 32-bit words and depth surfaces hold floats. It also turns away a pair of depth surfaces, where nothing is incompatible. The refusal exists because the loop at the end only knows `pixels()` and always ORs an `alpha` word into what it writes, which makes no sense for a float.

The admission rule I want is that both surfaces are of the same kind, so the two tests become a comparison of `source->is_depth()` with `dest->is_depth()`. The remaining checks do not depend on the element type. Both surfaces must be in `Pool::Default`, both rectangles must pass `inside`, and overlapping rectangles within one surface are refused. Depth should go through exactly those checks, so I leave them as they are.

For the copy itself I could write a second loop for floats, or accept only whole surfaces of equal size and copy the array. A second loop would repeat the centre-sampling arithmetic, and the two versions could drift apart. An equal-size rule would give depth a restriction that colour does not have. I prefer to move the loop into a small template, `stretch_texels`, which takes the two arrays, their widths, the rectangles and a function applied to each texel. Colour passes a function that ORs in `alpha`, and depth passes one that returns the value unchanged. `copy_rect` is no base for this, since it works on `pixels()` and does not scale.

Take two default-pool depth surfaces, the source 4x1 with values 0.1, 0.2, 0.3, 0.4 and the destination 2x1, with null rectangles. Today the call returns `invalid_call` and the destination keeps its contents. With the new code the source column for x = 0 is (1 * 4) / 4 = 1 and for x = 1 it is (3 * 4) / 4 = 3, so the destination holds 0.2 and 0.4 and the result is `ok`. A colour stretch of the same shape picks columns 1 and 3 as it does now, and an `X8R8G8B8` destination still gets its top byte set to FF. A depth source with a colour destination gives `invalid_call` both before and after.

Taking the array pointers once per call instead of once per row is safe when source and destination are the same surface. Any storing that `pixels()` has to do happens on the first access, so both pointers refer to the same finished array. The division by `2 * dh` and `2 * dw` cannot be by zero, because `inside` rejects empty rectangles. Tests should pin down an equal-size depth copy, a scaled one with a sub-rectangle that leaves the values around it untouched, an overlapping copy within one depth surface being refused, and both mixed directions being refused.

@@ -52,6 +52,24 @@
         if (s.kind() == SurfaceKind::RenderTarget || s.kind() == SurfaceKind::BackBuffer)
             return true;
         return s.container_texture() && (s.container_texture()->usage() & usage_render_target);
+    }
+    // Point-samples rectangle sr of one texel array onto rectangle dr of another of the same
+    // element type; convert gives the value to write for each value read. The caller must already
+    // have checked that both rectangles are non-empty and fit their arrays.
+    template <class T, class Convert>
+    void stretch_texels(const T* src, uint32_t src_width, const Rect& sr, T* dst, uint32_t dst_width, const Rect& dr,
+        Convert convert)
+    {
+        const int64_t sw = sr.right - sr.left, sh = sr.bottom - sr.top;
+        const int64_t dw = dr.right - dr.left, dh = dr.bottom - dr.top;
+        for (int64_t y = 0; y < dh; ++y) {
+            // Nearest source texel to each destination texel centre.
+            const int64_t sy = sr.top + ((2 * y + 1) * sh) / (2 * dh);
+            const T* s = src + size_t(sy) * src_width;
+            T* d = dst + size_t(dr.top + y) * dst_width + dr.left;
+            for (int64_t x = 0; x < dw; ++x)
+                d[x] = convert(s[sr.left + ((2 * x + 1) * sw) / (2 * dw)]);
+        }
     }
     // Copies a rectangle between colour surfaces; an X8 destination keeps alpha FF.
     void copy_rect(const Surface& src, const Rect& sr, Surface& dst, int32_t dx, int32_t dy)
@@ -501,8 +519,9 @@
 
 Result Device::stretch_rect(Surface* source, const Rect* source_rect, Surface* dest, const Rect* dest_rect, uint32_t)
 {
-    if (!source || !dest || source->pool() != Pool::Default || dest->pool() != Pool::Default || source->is_depth()
-        || dest->is_depth())
+    // Colour goes to colour and depth to depth; a mixed pair is refused.
+    if (!source || !dest || source->pool() != Pool::Default || dest->pool() != Pool::Default
+        || source->is_depth() != dest->is_depth())
         return res::invalid_call;
     const Rect sr = source_rect ? *source_rect : whole(*source);
     const Rect dr = dest_rect ? *dest_rect : whole(*dest);
@@ -512,17 +531,14 @@
     // written.
     if (source == dest && !empty(intersect(sr, dr)))
         return res::invalid_call;
-    const int64_t sw = sr.right - sr.left, sh = sr.bottom - sr.top;
-    const int64_t dw = dr.right - dr.left, dh = dr.bottom - dr.top;
+    if (source->is_depth()) {
+        stretch_texels(
+            source->depth(), source->width(), sr, dest->depth(), dest->width(), dr, [](float z) { return z; });
+        return res::ok;
+    }
     const uint32_t alpha = dest->format() == Format::X8R8G8B8 ? 0xFF000000u : 0u;
-    for (int64_t y = 0; y < dh; ++y) {
-        // Nearest source pixel to each destination pixel centre.
-        const int64_t sy = sr.top + ((2 * y + 1) * sh) / (2 * dh);
-        const uint32_t* s = source->pixels() + size_t(sy) * source->width();
-        uint32_t* d = dest->pixels() + size_t(dr.top + y) * dest->width() + dr.left;
-        for (int64_t x = 0; x < dw; ++x)
-            d[x] = s[sr.left + ((2 * x + 1) * sw) / (2 * dw)] | alpha;
-    }
+    stretch_texels(source->pixels(), source->width(), sr, dest->pixels(), dest->width(), dr,
+        [alpha](uint32_t texel) { return texel | alpha; });
     return res::ok;
 }
 
